The prop walk test can accept an instance that does not belong to the slot it is credited with. A matrix address below the first slot, or far above the last, gets past the asserts meant to stop it. All models share one header and one matrix count, so an instance carrying another model's values looks correct, and only the x of its position is compared. Each instance should be held against its own slot in matrix address, header, matrix count and full position, and an address that starts no slot should fail clearly.

The test identifies an instance by its `render_pos`. It subtracts the address of `g_pool` and `kFirstMtx`, requires the remainder by `kSlotBytes` to be zero, divides, and casts the quotient to `int`. The other fields are then compared with the slot it arrives at, and the slot goes into `seen`. Everything downstream depends on that slot, so a wrong conversion undermines the rest of the loop.

The conversion is wrong for addresses below the first slot. `off` is a `uintptr_t`, so the subtraction wraps instead of going negative. Take a `render_pos` at pool offset 0x300. `off` becomes 2^64 minus 0x100, its remainder by 0x100 is 0, and the quotient is 2^56 minus 1. Cast to `int`, that is -1 on the usual platforms, and `ASSERT_LT(slot, kSlots)` accepts it because -1 is less than 80.

The comment beside those asserts promises that they stop the test before a bad slot could index the models. In this example they do not, and the next line forms `&w.models[-1]`. The test would most likely still fail on a later comparison, but only after pointer arithmetic outside the array, and the message would talk about a model rather than about a matrix address that is out of range.

An address far above the slots is worse, because it can pass. Add 2^40 to the address of slot 0: the remainder is still 0, the quotient is 2^32, and the cast drops the high bits and gives 0. The instance is then treated as slot 0, and if its other fields are those of slot 0, nothing fails. The contract of `interpPortalAddInstance` asks for matrices inside the object pool, so I don't expect such a value today, but this test should not take it for a good one.

The second weakness is in `World`. Its constructor gives every model the same `header` with `numMatrices` set to 2, and the loop expects that one header address and the count 2 for every instance. Suppose the instance for slot 1 were stored with the header and count read from slot 0. Under the present lines both comparisons hold, because the two slots have identical values. The checks only show that some header was read, not that it was the right one.

The position has a similar gap. `prop` writes the slot number to x and zeros to y and z, and the loop compares `in.pos[0]` alone. An instance whose y and z were never copied, or were taken from another prop, goes unnoticed. Merely adding comparisons against zero would help little, since zero is also what an untouched field tends to hold and what every other prop has there.

All three problems share one cause: a slot is supposed to identify an instance completely, but several fields don't depend on the slot, and the slot itself can be misread. So I make each compared value a function of the slot and decode the address with a proper range check. The expected lists in `kCases` need no change for this, because they already name instances by slot.

For decoding I write `slotOfMtx`, which works on the full 64-bit address. It returns -1 when the address is below the first slot, at or past the end of the last one, or not at the start of a slot. Only after those comparisons does it divide and cast, so the quotient is always between 0 and 79. With it, pool offset 0x300 gives -1, and so does slot 0's address plus 2^40, while pool offset 0x700 still gives slot 3.

I considered keeping the inline arithmetic and adding `ASSERT_GE(slot, 0)` after the cast. That catches the wrapped example but not the 2^40 one, which has become 0 by then. Comparing `off / kSlotBytes` with `kSlots` before the cast would cover both. I still prefer a function, because the parameterised test only sees the addresses that the snapshot gives it, and a function can be handed bad ones directly.

Each model gets its own entry in a `headers` array, and `slotMatrices` gives it a count of 1 plus the slot modulo 4. A slot spans 0x100 bytes and a `RenderPosView` is 64 bytes, so four matrices is the most a slot can hold without running into its neighbour, and deriving the limit from those two sizes keeps them consistent. Slots 0 and 1 now expect counts 1 and 2, so the mix-up described above fails on both the header and the count. Slots 0 and 4 share a count, but their header addresses still differ.

For the position, `slotPos` returns the slot plus 100 times the axis. Slot 3 sits at (3, 103, 203). With 80 slots, x stays between 0 and 79, y between 100 and 179, and z between 200 and 279, so swapped axes, a zeroed axis or another prop's value all show up. These are small whole numbers that a float holds exactly, so plain equality remains right. The failure message names the axis, since the comparison now runs in a loop.

Two comments stop being true and have to change. The one in the constructor says that all models share one header and that two matrices are expected, and the one above `World` mentions only x. I also bring the overview near the top in line. The warning that a `World` must not be copied stays and matters just as much, because `models` now points into the `headers` array of the same object.

Reading the expected count and position by slot makes the early stop more important, not less. `w.headers[slot]` and `w.models[slot]` are indexed right after it, so I use `ASSERT_GE` with the offending address in the message and let nothing later in the loop run on a bad slot. The comparison of `seen` with the case's `want` stays as it is and still catches missing, extra and reordered instances.

A small separate test should pin the decoding itself. It should confirm that every one of the 80 slot starts maps back to its slot, and that -1 comes back for address 0, one slot too low, the second matrix of slot 0, the end of the last slot, the same offset in the second buffer, and slot 0 plus 2^40. The walk is probably unaffected by the new counts and positions, as it should only copy them into the instances, so the existing cases should keep passing with their lists untouched.

@@ -24,8 +24,9 @@
 // Each case links props, records and models inside a World and returns the list; the PropWalk
 // fixture points g_VtxBuffers and the camera source at this file's globals, writes the list to
 // g_OnScreenPropList, takes the snapshot and reads the instances back. One slot number ties it
-// together: it picks the model, the place of its matrices in g_pool and the prop's x, so the test
-// can turn a matrix address back into a slot and compare the sequence with the expected one.
+// together: it picks the model with its header and matrix count, the place of its matrices in
+// g_pool and the prop's position. The test turns a matrix address back into a slot, holds the
+// instance's other fields against that slot and compares the sequence with the expected one.
 alignas(16) u8 g_pool[3 * 0x10000];
 alignas(16) unsigned char g_dl[64];
 // A global because the camera source set in SetUp is a lambda without captures; it copies whatever
@@ -37,11 +38,35 @@
 constexpr int kSlots = 80;
 constexpr uintptr_t kFirstMtx = 0x400; // slot n's matrices start kFirstMtx + n × kSlotBytes in
 constexpr uintptr_t kSlotBytes = 0x100;
-
-// A prop world: every model slot n has its own model, its matrices in the pool and a prop at
-// x = n. Records live in deques so that pointers to them stay put.
+// The matrices one slot has room for: 0x100 / 64 = 4.
+constexpr int kMaxMtx = static_cast<int>(kSlotBytes / sizeof(RenderPosView));
+
+// The matrix count of slot n's model: 1, 2, 3, 4, 1, ... so that neighbouring slots differ.
+constexpr s16 slotMatrices(int slot) {
+    return static_cast<s16>(1 + slot % kMaxMtx);
+}
+
+// One coordinate of slot n's prop, which stands at (n, n + 100, n + 200). With fewer than 100
+// slots no value occurs on two axes or in two slots.
+constexpr f32 slotPos(int slot, int axis) {
+    return static_cast<f32>(slot + 100 * axis);
+}
+
+// The slot whose matrices start at `address`, -1 when there is none. The range is checked on the
+// whole address: a difference that wrapped or lost its high bits could look like a good slot.
+int slotOfMtx(u64 address) {
+    const u64 first = reinterpret_cast<uintptr_t>(g_pool) + kFirstMtx;
+    const u64 end = first + kSlots * kSlotBytes;
+    if (address < first || address >= end || (address - first) % kSlotBytes != 0) {
+        return -1;
+    }
+    return static_cast<int>((address - first) / kSlotBytes);
+}
+
+// A prop world: every model slot n has its own model and header, its matrices in the pool and a
+// prop at slotPos(n). Records live in deques so that pointers to them stay put.
 struct World {
-    ModelFileHeader header{};
+    ModelFileHeader headers[kSlots]{};
     Model models[kSlots]{};
     std::deque<PropRecord> props;
     std::deque<ObjectRecord> objs;
@@ -49,20 +74,20 @@
     std::deque<WeaponObjRecord> weapons;
     std::deque<ChrRecord> chrs;
 
-    // All models share one header, so the test can expect two matrices and the same modelobj for
-    // every instance. The models keep pointers into this object, so a World must be passed by
-    // reference and not copied.
+    // Every model has a header of its own with the slot's matrix count, so an instance that mixes
+    // one model with the header or count of another is noticed. The models keep pointers into this
+    // object, so a World must be passed by reference and not copied.
     World() {
-        header.numMatrices = 2;
         for (int i = 0; i < kSlots; i++) {
-            models[i].obj = &header;
+            headers[i].numMatrices = slotMatrices(i);
+            models[i].obj = &headers[i];
             models[i].render_pos = reinterpret_cast<RenderPosView*>(g_pool + kFirstMtx + i * kSlotBytes);
         }
     }
     PropRecord* prop(u8 type, int slot) {
         PropRecord& p = props.emplace_back();
         p.type = type;
-        p.pos = {static_cast<f32>(slot), 0, 0};
+        p.pos = {slotPos(slot, 0), slotPos(slot, 1), slotPos(slot, 2)};
         return &p;
     }
     PropRecord* obj(int slot) {
@@ -335,20 +360,36 @@
     const std::vector<IpObjInst> got = snapshot(GetParam().build(w));
     std::vector<Expect> seen;
     for (const IpObjInst& in : got) {
-        // A matrix address at pool offset 0x700 gives off = 0x300 and so slot 3. The asserts stop
-        // the test before a bad slot could index the models.
-        const uintptr_t off = in.render_pos - reinterpret_cast<uintptr_t>(g_pool) - kFirstMtx;
-        ASSERT_EQ(off % kSlotBytes, 0u);
-        const int slot = static_cast<int>(off / kSlotBytes);
-        ASSERT_LT(slot, kSlots);
+        // A matrix address at pool offset 0x700 is 0x300 past the first slot and so slot 3. The
+        // assert stops the test before a bad slot could index the models and headers.
+        const int slot = slotOfMtx(in.render_pos);
+        ASSERT_GE(slot, 0) << "no slot's matrices start at address " << in.render_pos;
         EXPECT_EQ(in.model, reinterpret_cast<uintptr_t>(&w.models[slot]));
-        EXPECT_EQ(in.modelobj, reinterpret_cast<uintptr_t>(&w.header));
-        EXPECT_EQ(in.nmtx, 2);
-        EXPECT_EQ(in.pos[0], static_cast<float>(slot)) << "the position of the model's own prop";
+        EXPECT_EQ(in.modelobj, reinterpret_cast<uintptr_t>(&w.headers[slot]));
+        EXPECT_EQ(in.nmtx, slotMatrices(slot));
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_EQ(in.pos[axis], slotPos(slot, axis))
+                << "the position of the model's own prop, slot " << slot << " axis " << axis;
+        }
         seen.push_back({slot, in.group, in.rigid, in.type});
     }
     // Compares whole sequences, so an extra, missing, doubled or reordered instance fails.
     EXPECT_EQ(seen, GetParam().want);
+}
+
+// The walk's test trusts slotOfMtx to refuse a bad address, and a good snapshot never shows it one.
+TEST(PropWalkSlot, OnlyTheStartOfASlotGivesItsNumber) {
+    const u64 first = reinterpret_cast<uintptr_t>(g_pool) + kFirstMtx;
+    for (int slot = 0; slot < kSlots; slot++) {
+        EXPECT_EQ(slotOfMtx(first + slot * kSlotBytes), slot);
+    }
+    EXPECT_EQ(slotOfMtx(0), -1);
+    EXPECT_EQ(slotOfMtx(first - kSlotBytes), -1) << "one slot too low";
+    EXPECT_EQ(slotOfMtx(first + sizeof(RenderPosView)), -1) << "the second matrix of slot 0";
+    EXPECT_EQ(slotOfMtx(first + kSlots * kSlotBytes), -1) << "the end of the last slot";
+    EXPECT_EQ(slotOfMtx(first + 0x10000), -1) << "slot 0's place in the second buffer";
+    // 2^40 / 0x100 = 2^32, which is 0 once cut to 32 bits.
+    EXPECT_EQ(slotOfMtx(first + (u64{1} << 40)), -1) << "far above the pool";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, PropWalk, ::testing::ValuesIn(kCases),
